When a golden compare fails, pictures and texts each work out for themselves where the actual output is kept, make its folder, and word the opening of the failure message. The two copies can drift apart, and only the picture one explains why folder errors are ignored. Define this failure handling once for both, with the same kept paths and the same message texts as today.

Both compare functions do the same job once a mismatch is known. They join `binary_dir()`, `"golden-failures"`, the area and a file name into `kept`, then call `fs::create_directories` on its parent with an `std::error_code` that nobody reads. After writing the actual output there, they build a failure that says what differs from `golden` and where the actual is kept. Apart from how each writes the output and what follows the closing parenthesis in the message, the only real differences are that the picture version appends `.png` to `name` and says "picture", while the text version takes `file_name` as it is and says "text".

The cost of this duplication is drift. If someone changes the layout under `golden-failures` or the wording of the message in one function, the other keeps the old form, and nothing in the code ties them together. The comment explaining that folder and write errors are deliberately ignored also stands only in the picture function. In the text function, the unread `ec` looks like an oversight.

I put the shared work into two small helpers in the unnamed namespace. `failure_path` takes the area and a complete file name, creates the folder and returns the path. `differs` takes the word "picture" or "text" plus both paths, and returns the failure up to the closing parenthesis. I leave the writing itself in the callers, because one uses `write_png` and the other an `std::ofstream`. A single helper covering everything would need a callback or a template just to hide one line. The extension also stays with the picture caller, so `failure_path` needs no notion of file kinds.

For area "frontend" and name "menu", the present lines give `golden-failures/frontend/menu.png` under the build folder. The new call passes "menu.png" to `failure_path` and gets the same path. The message still begins with "picture differs from", and the caller appends the colon and space after the parenthesis. For a text golden of "a\nb\n" and an actual text of "a\nc\n", the report still ends with `first at line 2: "c", golden "b"`. The parenthesis now comes from `differs`, so the text caller's continuation has to start with a space before "first". That separator is the easiest thing to get wrong here.

Two details need care. The picture caller passes a temporary string as a `std::string_view`, which is safe because `failure_path` copies it into the path before the call's full expression ends. Streaming into the result of `differs` yields a reference to a temporary, but both callers copy the `AssertionResult` within that same expression. If the folder cannot be created, the error is still ignored and the message still names the intended path. A test worth having would compare the complete failure message for one picture and one text mismatch, and check that the kept file exists at the path the message names.

@@ -26,6 +26,21 @@
   return buf;
 }
 
+// Where the actual output of a failed compare is kept: <build>/golden-failures/<area>/<file_name>.
+// Makes the folder too; an error there is ignored, so that the compare still reports its own
+// failure.
+fs::path failure_path(std::string_view area, std::string_view file_name) {
+  fs::path kept = binary_dir() / "golden-failures" / std::string(area) / std::string(file_name);
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  return kept;
+}
+
+// The start of a mismatch report; the caller adds where the two differ.
+::testing::AssertionResult differs(std::string_view what, const fs::path& golden, const fs::path& kept) {
+  return ::testing::AssertionFailure() << what << " differs from " << golden << " (actual kept as " << kept << ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Image& actual, std::string_view area, std::string_view name) {
@@ -44,14 +59,11 @@
   // Decoded pixels are compared, so two differently encoded files holding the same pixels match.
   if (*expected == actual) return ::testing::AssertionSuccess();
 
-  // Folder and write errors are ignored here, so the message still names this path even when
-  // nothing could be kept.
-  fs::path kept = binary_dir() / "golden-failures" / std::string(area) / (std::string(name) + ".png");
-  std::error_code ec;
-  fs::create_directories(kept.parent_path(), ec);
+  // A write error is ignored here, so the message still names this path even when nothing could
+  // be kept.
+  const fs::path kept = failure_path(area, std::string(name) + ".png");
   write_png(kept, actual);
-  auto f = ::testing::AssertionFailure();
-  f << "picture differs from " << golden << " (actual kept as " << kept << "): ";
+  auto f = differs("picture", golden, kept) << ": ";
   // A size difference is reported on its own, without any pixel count.
   if (expected->width != actual.width || expected->height != actual.height) {
     f << "size " << actual.width << "x" << actual.height << ", golden " << expected->width << "x"
@@ -89,15 +101,12 @@
   // Bytes are compared, so a difference in line ends alone fails here even though the line report
   // below strips them.
   if (expected.str() == actual) return ::testing::AssertionSuccess();
-  fs::path kept = binary_dir() / "golden-failures" / std::string(area) / std::string(file_name);
-  std::error_code ec;
-  fs::create_directories(kept.parent_path(), ec);
+  const fs::path kept = failure_path(area, file_name);
   std::ofstream(kept, std::ios::binary) << actual;
   const auto want = lines_of(expected.str()), got = lines_of(actual);
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  return ::testing::AssertionFailure() << "text differs from " << golden << " (actual kept as " << kept
-                                       << ") first at line " << i + 1 << ": \"" << (i < got.size() ? got[i] : "")
+  return differs("text", golden, kept) << " first at line " << i + 1 << ": \"" << (i < got.size() ? got[i] : "")
                                        << "\", golden \"" << (i < want.size() ? want[i] : "") << "\"";
 }
 
